The load test searches 50,000 drawings, but only every 500th holds the text, so the results list never grows past 100 rows. Of those rows only the file is compared, so a wrong page or excerpt would go unnoticed.

Please cover a run in which every drawing matches. The results list should then be as long as the file list and fully shown when the run ends. Rows at its start, middle and end should be correct, ticking the last row should work, and clearing the results should leave the file list alone. In the existing sparse run, please also check each row's page and text.

The search test over the long file list gives the text to a drawing only when `i % 500 == 0`, and every 777th drawing cannot be opened. No number up to 50,000 is a multiple of both 500 and 777, so the run finds exactly 100 rows. The input side is therefore tested at full length while the output side stays small. A fault that only appears with a long results list would pass this test.

The second weakness is what the test reads from those 100 rows. The loop collects `row.file` and compares the list with `expectedFiles`, and it looks at neither the page nor the text. Take drawing 500, whose only shape reads "valve 500". Under the present lines, a row with the right file but the text "valve 1000" or an empty page still passes. With the new lines, `texts` is compared with `expectedTexts` and each page with "Page-1", so either mistake fails.

The expected excerpt needs some care, because a result's text is an excerpt and not necessarily the whole shape text. The excerpt rule keeps up to ten units either side of the occurrence and adds "..." where the text goes on. In "valve 50000", the longest text used here, the term starts at the first character and only six units follow it. The excerpt is therefore the whole text, and I can compare it with the shape text directly instead of calculating excerpts in the test.

For the long results list I want a separate test and not a denser version of the existing one. The sparse run has its own value: it mixes matches, misses and drawings that cannot be opened, and it checks order and error boxes across that mix. If every drawing in it matched, it could no longer show that misses stay out of the results. In the new test each drawing gets the text "valve %1" with its own number, so row n must belong to entry n and a shifted row is easy to recognise.

The number of rows the view shows matters as much as the number stored. The results model can defer publishing, so that added rows are readable at once while views learn of them later, and the window uses deferred display during a run. I therefore check both `ResultCount()` and the row count of the model behind `listView2()`. If the last batch were never published, the first number would be 50,000 and the second smaller. A results list of 100 rows is a weak test of that, because probably few batches are published along the way.

Checking all three fields of all 50,000 rows one by one would add many assertions for little gain. I read row 1, the middle row and the last row through `ResultField`, which counts rows and columns from 1 and so also covers reading by position. For row 25,000 the expected fields are `paths[24999]`, "Page-1" and "valve 25000". Together with the exact count, these three rows would expose a lost or doubled row in either half of the list, or a shift that reaches one of the three. The count is an `ASSERT_EQ`, so a short list stops the test before it reads positions that do not exist.

Check boxes are kept per row, and only the user ticks them. The three sampled rows must therefore start unticked. Ticking the last row must mark that row and leave the one before it unticked, which is where an off-by-one error at the end of the list would appear.

After that the test clears the results and expects zero rows both in the model and in the view. I call `ClearResults()` on the model and do not click the window's button, because how the button's handler behaves still has to be checked, and this test is about the list. The file list must come through the run and the clearing with the same entries in the same order. I compare it inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two lists of 50,000 paths would print an unreadable amount of output.

Both search tests need the same preparation: a drawing with one page and one shape for an entry, then adding the paths, typing "valve" and clicking button 7. I move that into two small fixture helpers and add an accessor for the results model next to `list()`. The existing test uses them too, so the two runs differ only in what the drawings hold and in whether all of them can be opened. Its steps keep their order: the drawings are described first, then the entries are added, the search text is set and the run starts.

The new test also confirms that no error box appears and that `server.live` returns to zero, since every drawing in it can be opened. Its cost is a second full run over 50,000 in-memory drawings, which I accept in a file that exists for load. The comment at the top describes what the file covers, so it has to mention the long results list as well.

@@ -1,6 +1,7 @@
 // A file list of 50,000 entries: adding them, a search run over all of them
-// (through the stand-in automation server), drag-to-reorder, removal and
-// clearing stay correct. Timings are printed by bench/load_bench.
+// (through the stand-in automation server), a results list just as long,
+// drag-to-reorder, removal and clearing stay correct. Timings are printed by
+// bench/load_bench.
 #include "fakeserver.h"
 #include "filelist/filelistmodel.h"
 #include "results/resultsmodel.h"
@@ -30,6 +31,21 @@
             paths << entryPath(i);
     }
     filelist::FileListModel &list() { return window->fileList(); }
+    results::ResultsModel &resultList() { return window->results(); }
+
+    // Makes entry i a drawing of one page with one shape of this text.
+    void describeDrawing(int i, const QString &text)
+    {
+        server.drawings[paths[i - 1]] = {testing::FakePage{QStringLiteral("Page-1"), {text}}};
+    }
+
+    // Adds every path and runs a search for "valve" over them.
+    void searchForValve()
+    {
+        list().AddFileEntries(paths);
+        window->text1()->setText(QStringLiteral("valve"));
+        click(7);
+    }
 
     // Picks an entry in the list view as a click does.
     void select(int position)
@@ -71,6 +87,7 @@
 {
     // Every 500th drawing holds the text, every 777th cannot be opened.
     QStringList expectedFiles;
+    QStringList expectedTexts;
     int unopenable = 0;
     for (int i = 1; i <= kEntries; ++i) {
         const QString &path = paths[i - 1];
@@ -78,20 +95,25 @@
             ++unopenable;
         } else {
             const bool holds = i % 500 == 0;
-            server.drawings[path] = {testing::FakePage{QStringLiteral("Page-1"),
-                                                       {QString(holds ? "valve %1" : "pipe %1").arg(i)}}};
-            if (holds)
+            const QString text = QString(holds ? "valve %1" : "pipe %1").arg(i);
+            describeDrawing(i, text);
+            if (holds) {
                 expectedFiles << path;
+                expectedTexts << text;
+            }
         }
     }
-    list().AddFileEntries(paths);
-    window->text1()->setText(QStringLiteral("valve"));
-    click(7);
+    searchForValve();
 
     QStringList files;
-    for (const auto &row : window->results().rows())
+    QStringList texts;
+    for (const auto &row : resultList().rows()) {
         files << row.file;
+        texts << row.text;
+        EXPECT_EQ(row.page, "Page-1");
+    }
     EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(texts, expectedTexts) << "short enough to be shown whole";
     EXPECT_EQ(server.created, kEntries) << "one instance per drawing";
     EXPECT_EQ(server.live, 0) << "every instance quit";
     EXPECT_EQ(server.closedDocuments, kEntries - unopenable);
@@ -101,6 +123,35 @@
     EXPECT_EQ(dialogs.errorBoxes(QStringLiteral("PushButton7_Click")).filter(QStringLiteral("154: ")).size(),
               unopenable);
     EXPECT_EQ(window->pushButton(7)->text(), "Start Searching");
+}
+
+TEST_F(LoadFileList, ASearchThatFindsEveryDrawingFillsAResultsListJustAsLong)
+{
+    for (int i = 1; i <= kEntries; ++i)
+        describeDrawing(i, QStringLiteral("valve %1").arg(i));
+    searchForValve();
+
+    ASSERT_EQ(resultList().ResultCount(), kEntries);
+    EXPECT_EQ(window->listView2()->model()->rowCount(), kEntries) << "every row is shown after the run";
+    for (const int row : {1, kEntries / 2, kEntries}) {
+        EXPECT_EQ(resultList().ResultField(row, 1), paths[row - 1]);
+        EXPECT_EQ(resultList().ResultField(row, 2), "Page-1");
+        EXPECT_EQ(resultList().ResultField(row, 3), QStringLiteral("valve %1").arg(row));
+        EXPECT_FALSE(resultList().IsResultChecked(row));
+    }
+    EXPECT_TRUE(dialogs.errorBoxes(QStringLiteral("PushButton7_Click")).isEmpty());
+    EXPECT_EQ(server.live, 0) << "every instance quit";
+
+    // A tick at the far end marks that row alone.
+    resultList().setResultChecked(kEntries, true);
+    EXPECT_TRUE(resultList().IsResultChecked(kEntries));
+    EXPECT_FALSE(resultList().IsResultChecked(kEntries - 1));
+
+    // Clearing the results leaves the file list as it was added.
+    resultList().ClearResults();
+    EXPECT_EQ(resultList().ResultCount(), 0);
+    EXPECT_EQ(window->listView2()->model()->rowCount(), 0);
+    EXPECT_TRUE(list().entries() == paths);
 }
 
 TEST_F(LoadFileList, ReorderingAndRemovingAtBothEndsOfALongList)
